When a decoded pressure image is wrong, the mobile transfer tests say little about it. The cell comparisons for the dynamic recordings and the imported static measurement stop at the first bad cell and print a bare running index. That index does not show where the cell lies or whether one cell or the whole image is wrong. The clamping, centring and import tests also read a static image without checking that there is one, so a missing image can crash the run. Failures there should state the cause, the place and the extent, with the present checks kept.

The dynamic test walks 32 * 20 cells and, for each index, asserts one cell of the left image 0 and one cell of the right image 29. The import test does the same over 48 * 48 cells of the static image. Both append only `i` to the failure. googletest already prints the two values that differ, so what is missing is the position in a readable form and the extent of the damage.

The index is awkward because it has two readings. On the phone's side it is an element and a value within that element, and on the image side it is a column and a row. Suppose only cell 33 of the left image is wrong. The present lines print the wrong value, the expected 15 and the number 33. To learn that this is element 1, value 13 of a frame with 20 values per element, and column 1, row 1 of an image 32 cells wide, I have to do the divisions myself.

The extent matters even more for finding the cause. Suppose the decoder forgets to leave out the first frame, so the left image 0 has base 0 instead of base 1. The present loop stops at index 0 with 0 against 1, which looks exactly like a single damaged corner cell. With a count, the same fault reads as 640 of 640 cells wrong, first 0 instead of 1, and that points at the choice of frame. A single bad cell reads as 1 of 640.

The loop in the dynamic test also ties the two feet together. Both assertions sit in one body and are fatal, so a fault in the left image ends the test before the right one has been compared beyond that index. Two separate `EXPECT_TRUE` checks, each labelled with its foot and image number, report both feet in one run. When only one foot is wrong, that is useful to know, because the two captures have different bases.

I put the comparison into a function that returns `::testing::AssertionResult`, named `HoldsFrame`. The simpler alternative is a longer message after each `ASSERT_EQ`, but that cannot give a count, because the assertion fires at the first mismatch. Switching the loops to `EXPECT_EQ` would give the extent, at the price of up to 2304 separate failures for the static image. One result with a count and the first mismatch stays short and leaves each caller free to choose `EXPECT` or `ASSERT`.

`HoldsFrame` compares the size before the cells. For the left image the test already expects 32 and 20, but nothing in those lines checks the size of the right image 29 or of the imported one. An image of the wrong size would otherwise show up as a confusing set of cell differences. The new size check should pass with the program as it stands: the frames of one recording share the size of its first frame, and the imported capture is a 48 by 48 frame that the present loop already reads in full.

The second weakness is the expression that dereferences the result of `dynamic_cast<TAcqStatique*>` and then its `sample` in one go. It appears in the clamping test, twice in the centring test and in the import test. The cast itself is unlikely to fail after loading with type "S". The image can be absent, however: the static payload is empty when there is no image, and `sample` is null until something is read. In that case the expression reads through a null pointer, and the run probably ends there without naming a reason.

`StaticImage` handles this in one place. It records a failure that says either which type came back or that the static measurement holds no image, and it returns null. The callers then stop with `ASSERT_TRUE`. The assertion has to remain in the test body, because the fatal googletest macros only work in functions returning void, so a helper that returns a pointer cannot use them. In the centring test I fetch both images before asserting, so that two missing images are both reported.

The clamping test does not use `HoldsFrame`, because its six values are written out by hand and do not follow the formula of `Frame`. It keeps its own loop and its expected values 255, 0, 12, 255, 0, 1, and its message now gives the element and the value. Index 2, the number sent as a text, is reported as element 0, value 2. I also assert that the image has 6 cells before the loop, since `CellAt` divides by the number of columns and an image without columns would otherwise stop the program.

All existing comparisons remain, with the same expected values. The import test gains one more thing: a wrong image no longer ends it, so the second import of the same data is still checked. What has to be pinned down is simply that the existing tests still pass. The wording of the messages needs no test of its own, but it is worth breaking one expected base locally to see that the text reads well.

@@ -124,6 +124,39 @@
     b.open(QIODevice::ReadOnly);
     acq->ReadFromStream(b);
     return acq;
+}
+
+// Whether s is the image of the phone's Frame(nx, ny, base), for EXPECT_TRUE and ASSERT_TRUE. A
+// failure gives the number of wrong cells, which tells a damaged cell from a wrong frame, and the
+// place of the first one both in the phone's frame and in the image.
+::testing::AssertionResult HoldsFrame(const TSample& s, int nx, int ny, int base) {
+    if (s.NbrCptX != nx || s.NbrCptY != ny)
+        return ::testing::AssertionFailure() << "the image has " << s.NbrCptX << " x " << s.NbrCptY
+                                             << " cells, the frame " << nx << " x " << ny;
+    const int cells = nx * ny;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (CellAt(s, i) == FrameCell(ny, base, i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << cells << " cells differ from the frame of base " << base
+           << "; the first is element " << first / ny << ", value " << first % ny
+           << " of the frame, column " << first % nx << ", row " << first / nx
+           << " of the image: " << CellAt(s, first) << " instead of " << FrameCell(ny, base, first);
+}
+
+// The image of a static measurement. When there is none, the result is null and the failure
+// recorded here names the cause; callers then stop with ASSERT_TRUE.
+const TSample* StaticImage(const TAcquisition& acq) {
+    const auto* s = dynamic_cast<const TAcqStatique*>(&acq);
+    if (!s) {
+        ADD_FAILURE() << "a measurement of type " << acq.TypeCode().toStdString() << ", not a static one";
+        return nullptr;
+    }
+    if (!s->sample) ADD_FAILURE() << "the static measurement holds no image";
+    return s->sample.get();
 }
 
 // ---- protocol ----
@@ -317,10 +350,8 @@
     EXPECT_FLOAT_EQ(l0.DimCptX, 8.0f);
     // Left sample 0 is the phone's frame 1, hence base 1. Right sample 29 is frame 30 of a capture
     // with base 7, hence 37.
-    for (int i = 0; i < 32 * 20; ++i) {
-        ASSERT_EQ(CellAt(l0, i), FrameCell(20, 1, i)) << i;
-        ASSERT_EQ(CellAt(*d->SampleRight.Samples[29], i), FrameCell(20, 7 + 30, i)) << i;
-    }
+    EXPECT_TRUE(HoldsFrame(l0, 32, 20, 1)) << "left foot, image 0";
+    EXPECT_TRUE(HoldsFrame(*d->SampleRight.Samples[29], 32, 20, 7 + 30)) << "right foot, image 29";
 }
 
 TEST(SynchroPayload, GeometryPitchAndValues) {
@@ -350,10 +381,13 @@
     const TMobilePayload p = DecodeMobileMeasure(
         Measure(0, 15, {QJsonObject{{"Frames", QJsonArray{frame}}}}, "2026-01-02 10:00:00"), 2, false);
     auto acq = Load("S", p.data);
-    const TSample& s = *dynamic_cast<TAcqStatique*>(acq.get())->sample;
+    const TSample* s = StaticImage(*acq);
+    ASSERT_TRUE(s);
+    // Checked before the loop, as CellAt divides by the number of columns.
+    ASSERT_EQ(s->NbrCptX * s->NbrCptY, 6);
     const int expected[] = {255, 0, 12, 255, 0, 1};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CellAt(s, i), expected[i]) << i;
+        EXPECT_EQ(CellAt(*s, i), expected[i]) << "element " << i / 3 << ", value " << i % 3;
 }
 
 TEST(SynchroPayload, RefusedCaptures) {
@@ -403,8 +437,11 @@
     const QJsonObject m = Measure(0, 15, {QJsonObject{{"Frames", QJsonArray{frame}}}}, "2026-01-02 10:00:00");
     auto plain = Load("S", DecodeMobileMeasure(m, 2, false).data);
     auto centred = Load("S", DecodeMobileMeasure(m, 2, true).data);
-    const TSample& a = *dynamic_cast<TAcqStatique*>(plain.get())->sample;
-    const TSample& b = *dynamic_cast<TAcqStatique*>(centred.get())->sample;
+    const TSample* plainImage = StaticImage(*plain);
+    const TSample* centredImage = StaticImage(*centred);
+    ASSERT_TRUE(plainImage && centredImage);
+    const TSample& a = *plainImage;
+    const TSample& b = *centredImage;
     EXPECT_EQ(a.GetVal(0, 0), 100);
     EXPECT_EQ(b.GetVal(0, 0), 0);
     // An equal surface shows that the footprint was moved whole, without cells cut off at an edge.
@@ -534,10 +571,10 @@
 
     // The static image is the phone's second frame, cell for cell.
     auto acq = Load("S", mes[0]["DATA"].toByteArray());
-    const TSample& s = *dynamic_cast<TAcqStatique*>(acq.get())->sample;
-    // The capture sent a single frame with base 3, so FrameCell is called with that base.
-    for (int i = 0; i < 48 * 48; ++i)
-        ASSERT_EQ(CellAt(s, i), FrameCell(48, 3, i)) << i;
+    const TSample* s = StaticImage(*acq);
+    ASSERT_TRUE(s);
+    // The capture sent a single frame with base 3, so the image is compared with that base.
+    EXPECT_TRUE(HoldsFrame(*s, 48, 48, 3));
 
     // The same data again adds nothing.
     const TMobileImportResult again = ImportMobilePatients(target->data->Session(), *data, Options());
